The command-line tools run with the console interaction, which gives the first button as the answer to a question asked outside a `PreguntasQueEscriben` scope. A script cannot choose otherwise, so a retry question always gets "retry". Let the environment variable `VELK_RESPUESTAS` list acceptable answers in order of preference, for example `No,Ignorar,Cancelar`. The first one that the question offers is taken and reported on standard error; otherwise the first button stands. Names that are no answer should be reported there too. Questions inside a scope, and runs without the variable, must behave as today.

`InteraccionConsola::fMensaje` prints the message to standard error and then decides the answer by itself. If the set is `Botones::Aceptar`, or if `PreguntasQueEscriben::fAbiertas()` is false, it returns `fPrimerBoton(botones)`. Otherwise it goes on to `fRespuestaSinCambios`. The only inputs to the answer are therefore the button set and the count of open scopes. Whoever starts the tool has no influence on it.

That is a sensible default, but it is the only behaviour available. The first button is what Enter would choose in a window, and a user in front of a window can also choose something else. The tools casecopy, casegen and caseimport each install an interaction object called `consola`, probably of this class, so a batch script that runs them cannot refuse a question. The retry case is the most awkward. A `ReintentarCancelar` question gets `Reintentar` every time, and a caller that repeats its attempt until it succeeds would probably never get out of its loop.

The option has to reach the console object without a new member or parameter, because the class declaration is shared with the rest of the program and stays as it is. An environment variable fits this: any tool that uses the console gets the option without parsing a new argument, and a run that does not set it keeps its answers. I call it `VELK_RESPUESTAS`, since a script has to spell it.

For the value I prefer one ordered list of answers to a mapping from each button set to an answer. A mapping would oblige the user to know how the code names its sets, and to write one entry for each. With a list, the user says which answers are acceptable and in which order, and each question takes the first one that it offers. If a set offers none of them, `fPrimerBoton` decides as it does now.

This needs a test of whether a set offers an answer, which I write as `fOfrece`, a switch over `Botones`. Without it the console could return `No` to an `AceptarCancelar` question, and the caller would receive an answer that no button of the window could give. The switch covers `Botones::Aceptar` as well, although a message with that button alone never consults the list. That keeps the function correct for the whole enumeration.

The scopes need the most care. A question asked while a `PreguntasQueEscriben` stands concerns what a save writes over or adds, and the interface promises that the console never answers it in the planner's place. A variable exported once in a shell could otherwise agree to an overwrite that nobody had in mind. I therefore consult the list only when `fAbiertas()` is false. Inside a scope the code still reaches `fRespuestaSinCambios`, whatever the variable holds.

The condition in `fMensaje` joins two cases that now need different treatment, so I split it. A message with `Botones::Aceptar` alone returns `fPrimerBoton` at once, with no additional output, because it asks nothing. A real question outside a scope goes to a new helper, `fRespuestaConsola`, which walks the preferences and falls back to the first button. The existing comment about the `Aceptar` set remains true, and a second comment explains why the list is ignored inside a scope.

Take a `SiNo` question titled "Caso" with the text "Seguir?", asked outside a scope. Today standard error shows `Caso: Seguir?` and the result is `Respuesta::Si`, even if `VELK_RESPUESTAS` is set to `No,Ignorar,Cancelar`. With the new code and that value, the same line is followed by `VELK_RESPUESTAS: "No"`, and the result is `Respuesta::No`. A `ReintentarCancelar` question skips `No` and `Ignorar`, which it does not offer, and returns `Respuesta::Cancelar` instead of `Respuesta::Reintentar`.

Order matters where a set offers several of the listed answers. For `SiNoCancelar`, `No,Cancelar` gives `No` and `Cancelar,No` gives `Cancelar`. The line that reports the answer is there so that the output of a batch run explains why a tool took an unusual path. It appears only when the list supplied the answer, so a run without the variable prints exactly what it prints today.

A misspelt name deserves a report of its own. With `Cancelr`, silently dropping the entry would lead back to the first button, which is the answer the user wanted to avoid. The parser therefore writes `VELK_RESPUESTAS: "Cancelr"?` and continues with the remaining names. I keep these lines free of words because visible texts belong to the translated table, which has no entry for them as far as I know. The names are the identifiers of `Respuesta`, so a script does not depend on the interface language.

The remaining parsing rules are small. Spaces around a name are ignored, and an empty entry, as in `No,,Cancelar`, is skipped without a report. Upper and lower case must match. I read the variable again for each question instead of storing it, because questions are rare and a stored value would tie the result to the first question of the process. The consequence is that a misspelt name is reported beside each question that consults the list, which I find acceptable.

A test should pin down the default first: with the variable unset, every set still returns its first button. With `No,Ignorar,Cancelar` set, it should check one question of each set, and also check that a `Botones::Aceptar` message adds no line. With `Si` set and a scope open, a `SiNo` question must still return `No`. The opening comment of the source has to mention the variable, and the description of `InteraccionConsola` in the header should mention it separately, since its sentence about the first button then describes the default.

@@ -1,12 +1,18 @@
 /*
  * Sends each message to the implementation held in one global pointer, which starts at the console
- * object. The console one picks its answer from the button set and from a global count of open
- * `PreguntasQueEscriben`; the scripted one takes answers off the front of its queues. Both work
+ * object. The console one picks its answer from the button set, from a global count of open
+ * `PreguntasQueEscriben` and, while none is open, from the environment variable `VELK_RESPUESTAS`;
+ * the scripted one takes answers off the front of its queues. Both work
  * without waiting for a user.
  */
 #include "core/base/interaccion.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "core/base/textos.h"
 
@@ -14,6 +20,22 @@
 namespace {
 InteraccionConsola gConsola;
 Interaccion* gInteraccionActual = &gConsola;
+
+// The environment variable with the answers the console prefers to the first button, the most
+// wanted one first: "No,Ignorar,Cancelar".
+constexpr const char* kVariableRespuestas = "VELK_RESPUESTAS";
+
+struct NombreRespuesta {
+    std::string_view nombre;
+    Respuesta respuesta;
+};
+// The names are those of the enumeration, whatever the interface language, so that a script does
+// not depend on it.
+constexpr NombreRespuesta kNombresRespuestas[] = {
+    {"Aceptar", Respuesta::Aceptar},       {"Cancelar", Respuesta::Cancelar}, {"Abortar", Respuesta::Abortar},
+    {"Reintentar", Respuesta::Reintentar}, {"Ignorar", Respuesta::Ignorar},   {"Si", Respuesta::Si},
+    {"No", Respuesta::No},
+};
 }  // namespace
 
 Respuesta fPrimerBoton(Botones botones) {
@@ -27,6 +49,22 @@
     }
     return Respuesta::Aceptar;
 }
+
+namespace {
+// Whether the set has a button for the answer.
+bool fOfrece(Botones botones, Respuesta r) {
+    switch (botones) {
+        case Botones::Aceptar: return r == Respuesta::Aceptar;
+        case Botones::AceptarCancelar: return r == Respuesta::Aceptar || r == Respuesta::Cancelar;
+        case Botones::AbortarReintentarIgnorar:
+            return r == Respuesta::Abortar || r == Respuesta::Reintentar || r == Respuesta::Ignorar;
+        case Botones::SiNoCancelar: return r == Respuesta::Si || r == Respuesta::No || r == Respuesta::Cancelar;
+        case Botones::SiNo: return r == Respuesta::Si || r == Respuesta::No;
+        case Botones::ReintentarCancelar: return r == Respuesta::Reintentar || r == Respuesta::Cancelar;
+    }
+    return false;
+}
+}  // namespace
 
 Interaccion& fInteraccion() { return *gInteraccionActual; }
 
@@ -61,11 +99,48 @@
 PreguntasQueEscriben::~PreguntasQueEscriben() { --gPreguntasQueEscriben; }
 bool PreguntasQueEscriben::fAbiertas() { return gPreguntasQueEscriben > 0; }
 
+namespace {
+// The answers the variable lists, in its order. Spaces around a name do not count, and a name that
+// is no answer is reported and left out.
+std::vector<NombreRespuesta> fRespuestasPreferidas() {
+    std::vector<NombreRespuesta> preferidas;
+    const char* valor = std::getenv(kVariableRespuestas);
+    if (!valor) return preferidas;
+    std::string_view resto = valor;
+    while (!resto.empty()) {
+        const auto coma = resto.find(',');
+        std::string_view nombre = resto.substr(0, coma);
+        resto = coma == std::string_view::npos ? std::string_view() : resto.substr(coma + 1);
+        const auto desde = nombre.find_first_not_of(' ');
+        if (desde == std::string_view::npos) continue;
+        nombre = nombre.substr(desde, nombre.find_last_not_of(' ') - desde + 1);
+        const auto it = std::find_if(std::begin(kNombresRespuestas), std::end(kNombresRespuestas),
+                                     [&](const NombreRespuesta& n) { return n.nombre == nombre; });
+        if (it != std::end(kNombresRespuestas)) preferidas.push_back(*it);
+        else std::cerr << kVariableRespuestas << ": \"" << nombre << "\"?\n";
+    }
+    return preferidas;
+}
+
+// The first preferred answer that the set offers, reported; without one, the first button.
+Respuesta fRespuestaConsola(Botones botones) {
+    for (const NombreRespuesta& p : fRespuestasPreferidas()) {
+        if (!fOfrece(botones, p.respuesta)) continue;
+        std::cerr << kVariableRespuestas << ": \"" << p.nombre << "\"\n";
+        return p.respuesta;
+    }
+    return fPrimerBoton(botones);
+}
+}  // namespace
+
 Respuesta InteraccionConsola::fMensaje(const std::string& texto, Botones botones, Icono, const std::string& titulo) {
     std::cerr << (titulo.empty() ? std::string() : titulo + ": ") << texto << '\n';
     // A message with "Aceptar" alone asks nothing, so it gets no extra line even while a scope
     // stands.
-    if (botones == Botones::Aceptar || !PreguntasQueEscriben::fAbiertas()) return fPrimerBoton(botones);
+    if (botones == Botones::Aceptar) return fPrimerBoton(botones);
+    // The preferred answers count only outside a scope: a variable left set in a shell must not
+    // agree to what a save writes over.
+    if (!PreguntasQueEscriben::fAbiertas()) return fRespuestaConsola(botones);
     const Respuesta r = fRespuestaSinCambios(botones);
     // The "Aceptar" set has already returned, so the last branch is `Cancelar`.
     const int nombre = r == Respuesta::No ? 31 : r == Respuesta::Abortar ? 3654 : 3653;
